The seal tests do not yet show that a seal covers every stored value. The content is checked for a few fields and for its number of fields, and `sealOf` is compared only for a different previous seal. Nothing shows that changing one value in any column of the workdata or wastebook row shows up in exactly that field and alters the seal. Please pin this down. Also cover texts that look like numbers, times or further fields, the effect of a changed test on the next seal, and the sealbook members and non-numeric sequence that are not checked today.

A seal is only worth something if it covers everything that was stored. `sealedContent` writes the line, then every column of the workdata row, then every column of the wastebook row when there is one, and `sealOf` hashes that text together with the previous seal. If a column were written from the wrong row, or under the wrong name, a stored result could change without its seal noticing. The tests should make such a mistake visible for any column.

The present checks stop short of that. The last check on a content with history compares `contentFields(withHistory).size()` with `1 + 2 * testRowColumns().size()`. That count stays correct even if a wastebook field is filled from the workdata row. The `sealOf` test replaces the previous seal and expects another result, but it keeps the content the same in that comparison, so it says nothing about a changed value.

The most direct proof is to take a complete pair of rows, change one column at a time, and compare the fields before and after. I prefer this to a long literal of the expected content, because such a literal would have to be rewritten whenever the tables gain a column. `testRowColumns()` already gives the names, the kinds and the order, so a loop over it covers new columns without further work.

The loop needs a valid value for each kind. `sampleValue` gives a text, a number or a time that is already in the form a seal uses, so the expected field is simply the value itself. The variant digit makes two values of one kind different. `sampleRow` fills every sealed column with variant 1, and the loop puts variant 2 into the column under test. For a number column this means that `1.5` becomes `2.5`, and for a time column `2026-12-14 03:05:01` becomes `2026-12-14 03:05:02`.

For each column I change the workdata row first and then the wastebook row. The expected vector is a copy of the unchanged fields with one `second` replaced, at `1 + i` for workdata and at `1 + columns + i` for wastebook. Comparing whole vectors is stricter than searching the text for the new value, because it also shows that no other field moves. The field names of both rows are compared as well, since a wrong prefix would otherwise appear on both sides of the comparison and go unnoticed.

Consider a faulty `sealedContent` that writes the workdata row twice when there is history. The number of fields is still `1 + 2 * testRowColumns().size()`, so the present size check passes. With the loop, changing a column only in the history row leaves the faulty content unchanged, so the expected field holds the new value while the actual one holds the old value. The comparison fails and prints the column's name. The two seals are equal in that case too, so the second check also fails.

Field boundaries deserve a test of their own. The content is one `name=value` per line, so a plate that contains a line feed followed by `workdata.SideSlip1=9` would look like a second field if it were written raw. `canonicalValue` writes a line feed as `\n` in two characters, and the table of cases already has a text with one. What is still worth pinning is the result through `sealedContent` and `contentFields` together: the number of fields stays the same, the whole text remains the plate's value, and the real `SideSlip1` field keeps its `1.5`. The equals sign inside the value also checks that `contentFields` does not cut a value short.

The case table needs texts that resemble the other kinds. The text cases there contain digits, as in `12 0 -3 `, but none of them is a complete number or a complete time. A `canonicalValue` that treated every numeric-looking text as a number would pass them all and still turn the plate `0815` into `815`, so that two different plates would give the same content. The new cases expect `0815`, `1.50` and `2026-12-14 03:05:09.000` back unchanged when the kind is text. The last two values also matter because as a number or a time they would be shortened.

For the chain, I want to show the effect that makes it useful. The existing comparison alters the previous seal by hand. The new one seals `workdata.X=1` and `workdata.X=2` from the same start, then seals the same next content after each of them. The results must differ, because the second seal takes the first one as input. This expresses that a changed test breaks the chain after it as well, and it needs no further fixed digest.

The sealbook row test has a simpler gap. It compares `line`, `sequence`, `testTime` and `content`, but leaves `plate`, `previousSeal`, `seal` and `sealedAt` unchecked. If `sealRecordOf` swapped `PreviousSeal` and `Seal`, the present checks would pass. With the new ones, `record.previousSeal` has to be `p` and `record.seal` has to be `s`, so a swap fails at once.

The same function promises a `platform::Exception` when the line or the sequence is no number, while the present check covers the line `two` alone. I add a row whose line is `2` and whose sequence is `seventeen`, so that the sequence is the only bad number. The columns left out of that row count as null under the convention for `DbRow`, so they should not interfere. The comment above the test has to name the sequence too.

No program code has to change for any of this, because every expectation follows from what the seal functions already promise. The loop hashes a few contents per column, which needs no database and should be quick. I use `ASSERT_EQ` on the number of fields before indexing, so that a missing field ends the test cleanly and does not lead to a read past the end of the vector. The opening comment gains a clause about single changed values so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the pieces a seal is built from, without a database. testRowColumns must match both
  * schema files' workdata and wastebook columns in order and stored type. canonicalValue gives one
  * text for a value whichever server returned it, and sealedContent lays out the line, the workdata
- * fields and any wastebook fields. sealOf chains a previous seal to content, seal requests
- * round-trip through their text, and sealRecordOf reads a sealbook row.
+ * fields and any wastebook fields, so that one changed value in either row changes one field and
+ * the seal. sealOf chains a previous seal to content, seal requests round-trip through their text,
+ * and sealRecordOf reads a sealbook row.
  */
 #include "db/db_error.h"
 #include "db/schema_setup.h"
@@ -28,6 +29,24 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+// A value of the kind, already in the form a seal takes it; each variant from 0 to 9 gives
+// another value.
+std::string sampleValue(ValueKind kind, int variant) {
+    const std::string digit = std::to_string(variant);
+    return kind == ValueKind::text   ? "text " + digit
+           : kind == ValueKind::time ? "2026-12-14 03:05:0" + digit
+                                     : digit + ".5";
+}
+
+// A row with a value in every sealed column.
+DbRow sampleRow() {
+    DbRow row;
+    for (const ResultColumn& column : testRowColumns()) {
+        row[column.name] = sampleValue(column.kind, 1);
+    }
+    return row;
 }
 
 TEST(SealedContent, TakesEveryColumnOfBothTestTablesInTheirOrder) {
@@ -77,6 +96,10 @@
         {"\\N", ValueKind::text, "\\\\N"},
         {"a\nb\rc\\d", ValueKind::text, "a\\nb\\rc\\\\d"},
         {"12 0 -3 ", ValueKind::text, "12 0 -3 "},
+        // Texts that read like a number or a time keep every character.
+        {"0815", ValueKind::text, "0815"},
+        {"1.50", ValueKind::text, "1.50"},
+        {"2026-12-14 03:05:09.000", ValueKind::text, "2026-12-14 03:05:09.000"},
         {"1.50", ValueKind::number, "1.5"},
         {"1.5", ValueKind::number, "1.5"},
         {"2.0", ValueKind::number, "2"},
@@ -128,6 +151,47 @@
     EXPECT_EQ(contentFields(withHistory).size(), 1 + 2 * testRowColumns().size());
 }
 
+// Whichever column of either row changes, its own field changes, no other does, and the seal is
+// another one.
+TEST(SealedContent, ChangesInOneFieldWhenOneStoredValueChanges) {
+    const DbRow row = sampleRow();
+    const std::string content = sealedContent(1, row, row);
+    const std::string seal = sealOf(firstPreviousSeal(), content);
+    const auto fields = contentFields(content);
+    const std::size_t columns = testRowColumns().size();
+    ASSERT_EQ(fields.size(), 1 + 2 * columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const ResultColumn& column = testRowColumns()[i];
+        EXPECT_EQ(fields[1 + i].first, "workdata." + column.name);
+        EXPECT_EQ(fields[1 + columns + i].first, "wastebook." + column.name);
+        DbRow changed = row;
+        changed[column.name] = sampleValue(column.kind, 2);
+
+        auto expected = fields;
+        expected[1 + i].second = sampleValue(column.kind, 2);
+        const std::string vehicleChanged = sealedContent(1, changed, row);
+        EXPECT_EQ(contentFields(vehicleChanged), expected) << column.name;
+        EXPECT_NE(sealOf(firstPreviousSeal(), vehicleChanged), seal) << column.name;
+
+        expected = fields;
+        expected[1 + columns + i].second = sampleValue(column.kind, 2);
+        const std::string historyChanged = sealedContent(1, row, changed);
+        EXPECT_EQ(contentFields(historyChanged), expected) << column.name;
+        EXPECT_NE(sealOf(firstPreviousSeal(), historyChanged), seal) << column.name;
+    }
+}
+
+// A plate that reads like a further field stays the plate's value.
+TEST(SealedContent, KeepsATextInItsOwnField) {
+    DbRow row = sampleRow();
+    row["RegisterNumber"] = "A\nworkdata.SideSlip1=9";
+    const std::string content = sealedContent(1, row, std::nullopt);
+    const auto fields = contentFields(content);
+    ASSERT_EQ(fields.size(), 1 + testRowColumns().size());
+    EXPECT_EQ(fields[1].second, "A\\nworkdata.SideSlip1=9");
+    EXPECT_NE(content.find("\nworkdata.SideSlip1=1.5\n"), std::string::npos);
+}
+
 TEST(SealedContent, SealsThePreviousSealAndTheContent) {
     // The link before a line's first seal is 64 zeros.
     EXPECT_EQ(firstPreviousSeal(), std::string(64, '0'));
@@ -137,6 +201,10 @@
     // it.
     EXPECT_NE(sealOf(std::string(63, '0') + "1", "line=1\nworkdata.X=1\n"),
               sealOf(firstPreviousSeal(), "line=1\nworkdata.X=1\n"));
+    // A change in one test's content reaches the seal of the test after it.
+    const std::string next = "line=1\nworkdata.X=3\n";
+    EXPECT_NE(sealOf(sealOf(firstPreviousSeal(), "line=1\nworkdata.X=2\n"), next),
+              sealOf(sealOf(firstPreviousSeal(), "line=1\nworkdata.X=1\n"), next));
 }
 
 // The round trip covers doubled quotes inside a plate and empty plate and time fields.
@@ -164,7 +232,8 @@
     }
 }
 
-// The test time loses its fractional seconds, and a non-numeric line throws platform::Exception.
+// Each column is read into its own member. The test time loses its fractional seconds, and a
+// non-numeric line or sequence throws platform::Exception.
 TEST(SealRecord, IsReadFromASealbookRow) {
     const SealRecord record = sealRecordOf({{"Line", "2"},
                                             {"Sequence", "17"},
@@ -178,7 +247,12 @@
     EXPECT_EQ(record.sequence, 17);
     EXPECT_EQ(record.testTime, "2026-12-14 03:05:09");
     EXPECT_EQ(record.content, "line=2\n");
+    EXPECT_EQ(record.plate, "B-X 1");
+    EXPECT_EQ(record.previousSeal, "p");
+    EXPECT_EQ(record.seal, "s");
+    EXPECT_EQ(record.sealedAt, "2026-12-14 03:09:00");
     EXPECT_THROW(sealRecordOf({{"Line", "two"}, {"Sequence", "1"}}), platform::Exception);
+    EXPECT_THROW(sealRecordOf({{"Line", "2"}, {"Sequence", "seventeen"}}), platform::Exception);
 }
 
 } // namespace
